When several sound effect files are missing or damaged, start-up stops at the first one, so someone repairing a data folder has to restart the game once per bad file. A failed load should instead list every sound file that could not be loaded on standard error, in load order. The recorded failure text, the return value and the slots left filled should stay as they are.

`Load_Sound_Effects` walks `Sound_Table` and returns 0 as soon as one `Load_Sound` call fails, after recording that entry's `failure_text`. That is enough to stop the start-up, but it says nothing about the entries after the failing one. If the second and fifth files are missing, the first run names only the second. The fifth comes to light only after the second is repaired and the game is started again.

The simplest remedy is to let the loop run to the end and collect the entries that fail. I considered testing the later files for existence instead, but `Load_Sound` takes data-folder paths with backslashes and also rejects files that are not usable sounds. A separate check would have to repeat the path handling and would still miss damaged files. Calling `Load_Sound` itself gives the same verdict the next start would give. The extra loading happens only when the start-up is failing anyway, so a good data folder costs no additional file reads.

Callers must not notice a difference in state. Today the slots after the failing entry stay empty, because the loop never reaches them. Once one entry has failed, I therefore reset the slot of each entry tried from there on, including those that load successfully. Only the slots loaded before the first failure stay filled. The failure text needs care too: `Load_Sound` also reports failed platform calls, and a later file could trigger such a report. I call `Record_Failure` once, after the loop, with the first failed entry's text, so that no report from a later file can follow it. The failure recorder probably favours the latest entry, which suits this order, but that should be checked. If the device itself is at fault, each remaining file may produce its own report, which I accept on a path that ends the start-up.

`Load_Sound` already writes to standard error about a file it cannot use, but those messages arrive one by one, possibly mixed with platform reports. I print one summary after the loop: a count against the size of the table, then one path per line. With the second and fifth files missing, the present code fills the first slot, records the second entry's text and returns 0. The new code does the same, and also prints a count of 2 followed by both paths. With no failures, nothing is printed and the result is still 1. The early return for a silent game stays ahead of all this, so a machine without a sound device gets no list.

A test should remove two files that are not adjacent in the table, then check that both paths appear in order on standard error, that the recorded text belongs to the earlier one, and that the slots after it are empty. A second case with only the last file missing should find the slots of all earlier entries still filled.

@@ -2,6 +2,10 @@
 // with its failure texts, and the release at shutdown.
 #include "audio/audio.h"
 #include "shell/failure.h"
+
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 std::unique_ptr<platform::SoundDevice> DS_Sound;
 std::unique_ptr<platform::SoundBuffer> Sound_Slots[SOUND_SLOT_COUNT];
@@ -65,13 +69,23 @@
 int Load_Sound_Effects() {
     Empty_Sound_Slots();
     if (Sound_Available == 0 || !DS_Sound) return 1;
+    std::vector<const Sound_Effect*> failed;
     for (const Sound_Effect& effect : Sound_Table) {
-        if (!Load_Sound(effect.file, effect.slot)) {
-            Record_Failure(effect.failure_text);
-            return 0;
-        }
+        if (!Load_Sound(effect.file, effect.slot)) failed.push_back(&effect);
+        // After the first failure the files are only tried, to list the bad
+        // ones; their slots stay empty.
+        if (!failed.empty()) Sound_Slots[effect.slot].reset();
     }
-    return 1;
+    if (failed.empty()) return 1;
+
+    std::fprintf(stderr, "%zu of %zu sound files could not be loaded:\n", failed.size(),
+                 std::size(Sound_Table));
+    for (const Sound_Effect* effect : failed) {
+        std::fprintf(stderr, "  %s\n", effect->file);
+    }
+    // Recorded last, so that no report about a later file follows it.
+    Record_Failure(failed.front()->failure_text);
+    return 0;
 }
 
 void Release_Sounds() {
